The slowest thing an accessibility call can do is wait for an application that does not answer, yet the tests measure that wait only for registering a notification. Reading, writing, performing an action and asking whether an attribute is settable should have their cost measured too. On a queue, each should take the reference's time-out and no longer. On the main thread, each should fail without moving the clock. A queue waiting for one application should also not delay a read from another. Without this, a change could make these calls slower unnoticed. Simulator behaviour stays as it is.

The expensive path in the accessibility interface is a call to an application that never answers, because the caller is held until the messaging time-out runs out. Every other cost is small beside it. Today `ObserversOfAnApplicationThatDoesNotAnswerTimeOut` measures this for `addNotification`: it sets a time-out of 0.2 on the element, runs the call on the queue "test", and expects `AXError::cannotComplete` after 200 milliseconds. That one measurement says nothing about the calls a program makes far more often.

This is a test file, so I cannot make the path faster from here. What I can do is pin its cost, so that a slowdown shows up as a failing check. The virtual clock suits this well: the elapsed time comes from `scheduler.now()` and is exact, so the expectation can be an equality instead of a tolerance, and the tests never really wait.

Three properties matter for speed. A call on a queue must wait for its time-out once, not twice and not for some default. A call on the main thread must not wait at all, since the main thread cannot pause. And a queue waiting for one application must not hold anything that a call to another application needs. The simulator documents all three: it says that a call resolves its element under the world's lock and waits outside it, and that the main thread fails at once.

The existing test posts its call, notes the start, runs the scheduler until idle and subtracts. I need the same measurement for several calls and on two executors, so I move it into a fixture helper, `timeTaken`, which takes the executor and the callable. It still reads the clock before running and again after `runUntilIdle()`, so the observer test keeps the same meaning and both of its checks: `cannotComplete` and 200 milliseconds. Measuring inside the task would be an alternative, but it would miss time spent by anything that runs after the call returns, so I keep the outer measurement.

For the kinds of call I use a table, as each row differs only in the function it calls. All four go to window 300 of application 30 through one reference with a time-out of 0.2: a read of `AXTitle`, a write of `AXMinimized`, the action `AXRaise`, and the settable question for `AXFullScreen`. I choose ordinary attributes and an ordinary action so that the failure comes from the silence and not from an unsupported name. The name of the row goes into each message, since otherwise a failure in the loop would not say which call became slower.

Take the read as an example. At present nothing measures it, so if it waited twice, 400 milliseconds would pass and these tests would stay green. With the new check, the read on the queue must move the clock by exactly 200 milliseconds and give `cannotComplete`. The same read posted to `scheduler.main()` must move it by `Duration::zero()`. If someone let the main thread wait as a queue does, the clock would show 200 milliseconds there and the check would fail.

A zero duration alone proves little, because a call that never ran also takes no time. So `result` starts as `success` and is set back to `success` before the main-thread run, and the test then requires that it has changed. On the main thread I only require some error, because what matters there is that the call fails at once, and callers mostly tell only success apart. For the settable question I also check that `settable` is still false at the end, since the interface writes it only with success.

The third property needs two queues. If I posted the second task beforehand, it might run before the wait begins and would then prove nothing. So the task on "test" first posts a read of window 100 to the queue "other" and only then calls application 30. `ManualScheduler` lets other executors' due work run while a queue task pauses, so the second read comes up in the middle of the wait.

In that test the read must give "Notes" with the clock still at `start`, and `finished` must be "Editor" followed by "Hung", with 200 milliseconds taken overall. If the wait blocked the other queue's work, the order would be reversed or the read would happen 200 milliseconds late. Because all executors share one thread here, the test checks scheduling and the order of events, not real lock contention between threads. A lock kept across the wait would probably still show, as the nested read would have to take it again on the same thread.

I leave out the default time-out that applies when a reference sets none. It is a fixed value and not a matter of how the calls behave, and the 0.2 references already show that the wait follows the reference. The comment at the top of the file lists what the tests cover, so it has to mention the time callers are held up as well.

@@ -1,6 +1,6 @@
 // What accessibility shows of windows beyond their attributes: the windows of Spaces not shown,
-// windows only a Window menu knows, what may be written, close buttons, focus observers, and the
-// program's own windows.
+// windows only a Window menu knows, what may be written, close buttons, focus observers, how long
+// an application that does not answer holds its callers up, and the program's own windows.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
     return titles;
   }
   std::optional<std::uint32_t> focused() { return ax().focusedWindow(10); }
+  // Runs `call` on the executor and gives how far the clock moved until nothing was left to run.
+  Duration timeTaken(Executor& executor, const std::function<void()>& call) {
+    const TimePoint start = scheduler.now();
+    executor.post(call);
+    scheduler.runUntilIdle();
+    return scheduler.now() - start;
+  }
 
   ManualScheduler scheduler;
   SimDesktop desktop{scheduler};
@@ -188,6 +195,33 @@
   EXPECT_EQ(ax().observerCount(), 0u);
 }
 
+TEST_F(SimWindowAccessTest, SilentApplicationsHoldUpAQueueForTheTimeOutAndTheMainThreadNotAtAll) {
+  AXElement stuck = ax().windowElement(30, 300);
+  stuck.setMessagingTimeout(0.2);
+  bool settable = false;
+  struct Case {
+    std::string name;
+    std::function<AXError()> call;
+  };
+  const std::vector<Case> cases = {
+      {"read", [&] { return ax().copyAttributeValue(stuck, "AXTitle").error; }},
+      {"write", [&] { return ax().setAttributeValue(stuck, "AXMinimized", AXValue(true)); }},
+      {"action", [&] { return ax().performAction(stuck, "AXRaise"); }},
+      {"settable", [&] { return ax().isAttributeSettable(stuck, "AXFullScreen", settable); }},
+  };
+  for (const Case& c : cases) {
+    AXError result = AXError::success;
+    const auto call = [&] { result = c.call(); };
+    EXPECT_EQ(timeTaken(scheduler.queue("test"), call), milliseconds(200)) << c.name;
+    EXPECT_EQ(result, AXError::cannotComplete) << c.name;
+    // Set back, so that a call that never ran does not pass for one that failed at once.
+    result = AXError::success;
+    EXPECT_EQ(timeTaken(scheduler.main(), call), Duration::zero()) << c.name;
+    EXPECT_NE(result, AXError::success) << c.name;
+  }
+  EXPECT_FALSE(settable);
+}
+
 TEST_F(SimWindowAccessTest, ObserversOfAnApplicationThatDoesNotAnswerTimeOut) {
   // There is no application 99, so no observer is made. For 30 one is made although the
   // application does not answer; the silence shows only when a notification is added.
@@ -197,17 +231,34 @@
   AXError result = AXError::success;
   // The call waits for an answer, so it runs as a task of its own queue while the scheduler moves
   // the time forward.
-  scheduler.queue("test").post([&] {
+  const Duration taken = timeTaken(scheduler.queue("test"), [&] {
     AXElement app = ax().application(30);
     // In seconds, and set on the very element that is passed on: 0.2 gives the 200 milliseconds
     // measured below.
     app.setMessagingTimeout(0.2);
     result = observer->addNotification(app, "AXFocusedWindowChanged");
   });
+  EXPECT_EQ(result, AXError::cannotComplete);
+  EXPECT_EQ(taken, milliseconds(200));
+}
+
+TEST_F(SimWindowAccessTest, WaitingForOneApplicationDoesNotDelayAReadFromAnother) {
+  std::vector<std::string> finished;
   const TimePoint start = scheduler.now();
-  scheduler.runUntilIdle();
-  EXPECT_EQ(result, AXError::cannotComplete);
-  EXPECT_EQ(scheduler.now() - start, milliseconds(200));
+  const Duration taken = timeTaken(scheduler.queue("test"), [&] {
+    // Posted from within this task, so that it comes up only while the call below waits.
+    scheduler.queue("other").post([&] {
+      EXPECT_EQ(ax().copyAttributeValue(window(100), "AXTitle").value, AXValue("Notes"));
+      EXPECT_EQ(scheduler.now() - start, Duration::zero());
+      finished.push_back("Editor");
+    });
+    AXElement app = ax().application(30);
+    app.setMessagingTimeout(0.2);
+    EXPECT_EQ(ax().copyAttributeValue(app, "AXWindows").error, AXError::cannotComplete);
+    finished.push_back("Hung");
+  });
+  EXPECT_EQ(finished, (std::vector<std::string>{"Editor", "Hung"}));
+  EXPECT_EQ(taken, milliseconds(200));
 }
 
 TEST(SimObserverLifetimeTest, AnObserverAndItsPendingNotificationsMayOutliveTheWorld) {
